When a check in the scan decoder core tests fails, the message rarely says what went wrong. Block statuses have no readable form, scan failures appear as bare integers, and the allocation test reports a failed decode only as a false flag. A missing Huffman code is reported as one decimal number. I want failed checks on decoded blocks to name the status and scan failure, and to say which block failed. A missing code should also be given as run and size. The tests must check at least as much as today, and the allocation measurement must stay valid.

The weak spot here is what the tests say when they fail. `decode` returns a bare `Status`, an alias of a scoped enum, and neither GoogleTest nor these lines give that enum a text. GoogleTest therefore probably falls back to dumping the byte. A reader then has to open the enum's declaration and count enumerators before knowing whether the decoder lost a DC symbol or ran out of value bits.

The scan failure is slightly better off but still awkward. The marker test and the invalid codeword test both cast `core.scanFailure()` and the expected value to `int`. If the decoder reported `EndOfScan` where `MarkerInScan` was expected, the output would compare 1 with 3. That is correct but says nothing on its own, and the numbers would change meaning if an enumerator were ever inserted.

The allocation test hides the most. It folds 600 calls of `decodeBlockSamples` into one `bool ok`. If block 137 fails with `ValueUnreadable`, the `&&` skips every later decode, the transforms keep running on leftover samples, and the only report is that `ok` is false. Neither the index 137, the status nor the reason recorded by the reader reaches the output.

My first thought is to define a `PrintTo` or a stream operator for the two enums in namespace `mx`, where argument-dependent lookup would find it. I decide against that. Other test sources in the same binary may compare these enums too, and GoogleTest's printer templates would then be instantiated with the operator in one translation unit and without it in another. That breaks the one-definition rule, and fixing it properly needs a shared header, which is more than this job calls for.

Instead I keep everything local to this file's unnamed namespace. Two overloads of `nameOf` turn a `Status` and an `mx::MxPEGScanFailure` into the enumerator's own name. I write them as switches without a `default` label, so that a compiler with the usual warnings can point out a newly added enumerator. A value outside the enum gives an "unknown" text, which matches none of the expected names.

For the block checks I let `decode` return a small `Outcome` instead of the bare status. It carries the status, the scan failure, the block position and the scan bit at which the block began. It compares equal to a `Status` and has a stream operator, so checks of the form `EXPECT_EQ(decode(0), Status::Ok)` keep compiling and still compare just the status. The other tests in the fixture probably all use that form, so they gain the better text without being rewritten.

The alternative would be a helper returning `testing::AssertionResult` that takes the expected status. It could word both sides in one sentence, but every call would have to be rewritten as an `EXPECT_TRUE`. Leaving the calls alone seems worth more to me. The cost is that the expected side still has no printed name of its own. With a literal such as `Status::Ok` the assertion's source text already shows it, and where the expectation comes from `c.second` I stream its name after the check.

The bit position needs some care. `bitsConsumed` is the number of loaded bits minus the number still buffered, and the reader is documented to empty itself on the first failure. Read after a failed decode, the count could therefore include bits that were buffered but never used. I take it before calling `decodeBlock`, so it marks the start of the block. After an earlier failure it says little, but the sticky failure's name is printed next to it.

Take a case where the first block uses 16 bits and the second returns `ValueUnreadable` at a marker although `NoDcSymbol` is expected. At present the two statuses appear without names. With the new output the actual side reads "ValueUnreadable for block position 1 begun at scan bit 16, scan failure MarkerInScan", followed by "expected NoDcSymbol". The comparison of the scan failure itself becomes `EXPECT_STREQ` on two names. It is as strict as the integer comparison, because each enumerator has a distinct name.

In the allocation test I replace the flag with the last status and a count of the blocks decoded, and leave the loop at the first failure. A passing run still performs 600 decodes and both transforms for each of them between the two readings of the allocation counter. The new work inside that stretch is an assignment and a comparison, and the message is formatted only after `after` has been taken, so the measurement is not disturbed. For the failure at block 137, the message now says "block 137: ValueUnreadable" together with the scan failure.

`putSymbol` has the same problem on the encoding side. Asking the AC table for a zero value after a run of two gives the symbol 0x20, which is now reported as "no code for symbol 32". The author of a test thinks in runs and sizes, so I add "(run 2, size 0)" to that text. The split is also right for a DC symbol: a difference of 12 bits gives run 0 and size 12. The decimal number stays, since it can still be searched for.

What has to hold afterwards is that the tests pass exactly when they passed before. `Outcome` compares nothing but the status, and the first decode failure still fails the allocation test. I do not add a test for the messages themselves, because they matter only when a check fails. Breaking one expected status and one expected scan failure by hand, and reading the output, is enough to confirm the wording. The stream operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,8 @@
             writer.put(codes.code[i], codes.length[i]);
             return;
         }
-    ADD_FAILURE() << "no code for symbol " << symbol;
+    ADD_FAILURE() << "no code for symbol " << symbol << " (run " << (symbol >> 4) << ", size "
+                  << (symbol & 0x0F) << ")";
 }
 
 // The JPEG coding of a value of `size` bits: v itself when positive, else
@@ -42,6 +44,58 @@
         ++size;
     return size;
 }
+
+// The enumerators' names, for the messages of failed checks.
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NoDcSymbol:
+        return "NoDcSymbol";
+    case Status::NoAcSymbol:
+        return "NoAcSymbol";
+    case Status::ValueUnreadable:
+        return "ValueUnreadable";
+    case Status::TooManyAcCoefficients:
+        return "TooManyAcCoefficients";
+    case Status::NoBlockPlan:
+        return "NoBlockPlan";
+    }
+    return "unknown block status";
+}
+
+const char* nameOf(mx::MxPEGScanFailure failure) {
+    switch (failure) {
+    case mx::MxPEGScanFailure::None:
+        return "None";
+    case mx::MxPEGScanFailure::EndOfScan:
+        return "EndOfScan";
+    case mx::MxPEGScanFailure::MissingStuffedByte:
+        return "MissingStuffedByte";
+    case mx::MxPEGScanFailure::MarkerInScan:
+        return "MarkerInScan";
+    case mx::MxPEGScanFailure::InvalidCodeword:
+        return "InvalidCodeword";
+    }
+    return "unknown scan failure";
+}
+
+// The status of one decoded block, printed with what led to it.
+struct Outcome {
+    Status status;
+    mx::MxPEGScanFailure failure;
+    int position;
+    std::uint64_t firstBit; // scan bits consumed before the block
+
+    friend bool operator==(const Outcome& outcome, Status expected) {
+        return outcome.status == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << nameOf(outcome.status) << " for block position " << outcome.position
+                   << " begun at scan bit " << outcome.firstBit << ", scan failure "
+                   << nameOf(outcome.failure);
+    }
+};
 
 class CoreTest : public testing::Test {
 protected:
@@ -84,9 +138,12 @@
         core.startScan(scan.data(), static_cast<std::uint32_t>(scan.size()));
     }
 
-    Status decode(int position) {
+    Outcome decode(int position) {
         std::fill(std::begin(block), std::end(block), std::int16_t{0x2222});
-        return core.decodeBlock(position, block);
+        // Taken first: a failure empties the reader.
+        const std::uint64_t firstBit = core.scanBitsConsumed();
+        const Status status = core.decodeBlock(position, block);
+        return {status, core.scanFailure(), position, firstBit};
     }
 
     mx::MxPEGScanDecoderSoftwareOnlyCore core;
@@ -321,9 +378,10 @@
         ASSERT_TRUE(core.prepareFrame(frame));
         core.startScan(scan.data(), static_cast<std::uint32_t>(scan.size()));
         ASSERT_EQ(decode(0), Status::Ok);
-        EXPECT_EQ(decode(1), c.second);
-        EXPECT_EQ(static_cast<int>(core.scanFailure()), static_cast<int>(c.failure));
-        EXPECT_EQ(decode(2), c.second) << "failure is sticky";
+        EXPECT_EQ(decode(1), c.second) << "expected " << nameOf(c.second);
+        EXPECT_STREQ(nameOf(core.scanFailure()), nameOf(c.failure));
+        EXPECT_EQ(decode(2), c.second)
+            << "expected " << nameOf(c.second) << " again: failure is sticky";
     }
 }
 
@@ -349,7 +407,7 @@
         for (int i = 0; i < 7; ++i)
             ASSERT_EQ(core.readBit(), 0);
         EXPECT_EQ(decode(0), Status::NoDcSymbol);
-        EXPECT_EQ(static_cast<int>(core.scanFailure()), static_cast<int>(c.failure));
+        EXPECT_STREQ(nameOf(core.scanFailure()), nameOf(c.failure));
     }
 }
 
@@ -402,14 +460,18 @@
     start();
     std::int16_t samples[64];
     const long before = coretest::allocationCount();
-    bool ok = true;
-    for (int b = 0; b < 600; ++b) {
-        ok = ok && core.decodeBlockSamples(b % 6, samples) == Status::Ok;
+    Status status = Status::Ok;
+    int decoded = 0; // blocks before the first failure
+    for (; decoded < 600; ++decoded) {
+        status = core.decodeBlockSamples(decoded % 6, samples);
+        if (status != Status::Ok)
+            break;
         mx::MxPEGScanDecoderSoftwareOnlyCore::forwardDct(samples);
         mx::inverseDctReference(samples);
     }
     const long after = coretest::allocationCount();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(status, Status::Ok) << "block " << decoded << ": " << nameOf(status)
+                                  << ", scan failure " << nameOf(core.scanFailure());
     EXPECT_EQ(after - before, 0);
     // Tables that arrive again reuse their slots' memory.
     const std::vector<std::uint8_t> quantization(64, 3);
